Some results too small to show still appear as zero. The oil used, costs and CO2 fields are meant to go blank when there is nothing to report, but a value such as 0.3 litres or a tenth of a penny is kept and then displayed as "0" or "£0.00". If the displayed texts are tidied again, that same field goes blank, so the result depends on how often the tidying runs. These fields should be blank from the first pass whenever their display form would read as zero. The oil left must still show its 0.

The blank-on-zero rule lives in BareResults, which strips the currency symbol and then compares ShownValue of each field in kBlankedWhenZero with exactly 0. That comparison uses the value as calculated, at full precision. FormattedResults later rewrites the same field in its Pattern, and the pattern may keep fewer digits than the value has. The two passes therefore disagree about what a zero is: one judges the number, the other produces the text the user reads.

Take TankT holding "0.3", which is a Whole field. Under the present lines ShownValue gives 0.3, the comparison with 0 fails, and the text stays. FormattedResults then calls FixedNumber with 0 decimals and writes "0". That is exactly the display that the comment beside kBlankedWhenZero argues against when it states that a zero result says nothing. If the tidied texts go through BareResults again, ShownValue reads 0 and the field is emptied, so one result has two different display forms.

This also contradicts what Tidy.h promises, namely that running the three passes again on their own output changes nothing. The promise fails for any field in the blanking list whose value is not zero but rounds to zero. Currency fields behave the same way: a DCost of "0.001" in British English is kept by BareResults, becomes "£0.00" in FormattedResults, and is emptied once the symbol has been stripped on a second run.

The cure is for BareResults to ask whether the field's own pattern would write the value as zero. For that it needs the pattern next to the blanking rule, and today these sit in two separate arrays. kResultPatterns has thirteen fields and kBlankedWhenZero repeats twelve of them, leaving out only OLeft. I could look the pattern up for each blanked field, but it is simpler to keep one table, kResultRules, where every row gives the field, its pattern and what happens at zero. A field added later then has to state its zero behaviour where its format is chosen.

For the zero column I prefer a small enum, AtZero, with Blank and Shown, to a bool. A row ending in AtZero::Shown explains itself, while a bare true or false would send the reader back to the struct. OLeft is the one row with Shown, and the comment above the table keeps the reason: 0 left is news.

The test itself goes into a helper, ShownAsZero, which formats the value and compares the text with the same pattern's text for 0.0. The obvious alternative is a threshold for each pattern, such as 0.5 for Whole and 0.05 for OneDecimal. That works badly for Currency, because the number of decimals belongs to the currency, and CurrencyText already knows it. It would also state the rounding rule a second time, and the copy could drift from FixedNumber. Comparing formatted texts cannot disagree with the display, because Formatted produces both of them.

I also consider formatting the value and reading the result back with ShownValue. For currency amounts this needs the symbol stripped again, and if a locale's symbol were not recognised, a real amount might be read as 0 and disappear. Comparing two strings from the same formatter involves no parsing, so that risk does not arise.

Negative values need some care. I have not checked whether FixedNumber or CurrencyText keeps a minus sign in front of a value that rounds to zero, and "-0" would not equal "0". So ShownAsZero formats std::abs(value), which makes the sign irrelevant and needs the cmath header. FixedNumber rounds half away from zero, so the magnitude rounds to zero exactly when the signed value does. A value of exactly zero still matches, since both sides then format the same number.

Under the new lines, TankT "0.3" gives "0" for the magnitude and "0" for 0.0, so BareResults empties it and FormattedResults skips it because the text is empty. A TankT of "0.5" formats as "1", so it is kept and shown as "1", as it is today. DCost "0.001" in British English formats as "£0.00", matches the text for zero, and is emptied in the first pass. A second run finds those fields empty and leaves them empty.

The rest of BareResults has to keep its effects. A currency field still gets its stripped text first, and the zero test still reads that stripped text, now through a local variable in a single loop. Each row touches only its own field, so joining the stripping loop and the blanking loop cannot change the outcome through ordering. An empty text still reads as 0 and is still set to an empty QString for the Blank fields, which matters because FieldTexts compares the fields it holds. OLeft is still neither stripped nor emptied, so "0.3" there goes on to be shown as "0".

FormattedResults needs only the new table and element names; its skip over empty texts is what keeps an emptied field blank, so that stays. The signatures stay as they are, and Tidying.cpp still runs the passes in the same order. What a caller can notice is that BareResults now empties fields whose value rounds to zero, where it used to return their text. The comment at the top names both old tables, so it has to describe the single table and say at which precision zero is judged.

Tests should pin the boundary in both directions. TankT "0.3" should come out empty and "0.5" should come out as "1"; DCO2 "0.04" should be empty because its pattern is OneDecimal; and DCost "0.001" should be empty in a British locale. A small negative such as "-0.3" in TankT should be empty as well. OLeft "0.3" should still give "0", which guards the one exception. Most useful of all is a check that feeds the output of the three passes back in and expects equal FieldTexts, with these small values among the inputs.

@@ -2,10 +2,13 @@
  * Turns computed result texts into display texts and tidies the input fields after a calculation.
  * Each function works on a copy and returns it, so the caller's texts stay untouched. BareResults
  * must run before FormattedResults: FormattedResults skips empty texts, so a zero that BareResults
- * emptied stays blank instead of coming back as "0". kResultPatterns picks how each result field
- * is formatted, and kBlankedWhenZero picks which fields a zero empties.
+ * emptied stays blank instead of coming back as "0". BareResults judges zero at the precision
+ * FormattedResults writes, so a second run finds no new zeros to empty. kResultRules picks for
+ * each result field how it is formatted and whether a zero empties it.
  */
 #include "calc/Tidy.h"
+
+#include <cmath>
 
 #include "calc/Currency.h"
 #include "calc/Fields.h"
@@ -20,26 +23,32 @@
 // locale's currency format.
 enum class Pattern { Whole, OneDecimal, Currency };
 
-struct FieldPattern {
+// What becomes of a result that its pattern would write as zero.
+enum class AtZero { Blank, Shown };
+
+struct ResultRule {
     Ctl field;
     Pattern pattern;
+    AtZero atZero;
 };
 
-// In the order the fields are formatted.
-const FieldPattern kResultPatterns[] = {
-    {Ctl::TankT, Pattern::Whole},       {Ctl::TankTP, Pattern::Whole},
-    {Ctl::TCost, Pattern::Currency},    {Ctl::TCostP, Pattern::Currency},
-    {Ctl::TVCost, Pattern::Currency},   {Ctl::TVCostP, Pattern::Currency},
-    {Ctl::DCost, Pattern::Currency},    {Ctl::VCost, Pattern::Currency},
-    {Ctl::VCostP, Pattern::Currency},   {Ctl::TCO2, Pattern::Whole},
-    {Ctl::TCO2P, Pattern::Whole},       {Ctl::DCO2, Pattern::OneDecimal},
-    {Ctl::OLeft, Pattern::Whole},
+// In the order the fields are formatted. A zero result says nothing and is blanked; only the oil
+// left (OLeft) shows it, 0 left is news.
+const ResultRule kResultRules[] = {
+    {Ctl::TankT, Pattern::Whole, AtZero::Blank},
+    {Ctl::TankTP, Pattern::Whole, AtZero::Blank},
+    {Ctl::TCost, Pattern::Currency, AtZero::Blank},
+    {Ctl::TCostP, Pattern::Currency, AtZero::Blank},
+    {Ctl::TVCost, Pattern::Currency, AtZero::Blank},
+    {Ctl::TVCostP, Pattern::Currency, AtZero::Blank},
+    {Ctl::DCost, Pattern::Currency, AtZero::Blank},
+    {Ctl::VCost, Pattern::Currency, AtZero::Blank},
+    {Ctl::VCostP, Pattern::Currency, AtZero::Blank},
+    {Ctl::TCO2, Pattern::Whole, AtZero::Blank},
+    {Ctl::TCO2P, Pattern::Whole, AtZero::Blank},
+    {Ctl::DCO2, Pattern::OneDecimal, AtZero::Blank},
+    {Ctl::OLeft, Pattern::Whole, AtZero::Shown},
 };
-
-// A zero result says nothing; the oil left (OLeft) is not among these, 0 left is news.
-const Ctl kBlankedWhenZero[] = {Ctl::TankT, Ctl::TankTP, Ctl::TCost,  Ctl::TCostP,
-                                Ctl::TVCost, Ctl::TVCostP, Ctl::DCost, Ctl::VCost,
-                                Ctl::VCostP, Ctl::TCO2,   Ctl::TCO2P, Ctl::DCO2};
 
 // The return after the switch is reached only by a value outside the three enumerators.
 QString Formatted(double value, Pattern pattern, const QLocale& locale) {
@@ -49,6 +58,12 @@
     case Pattern::Currency: return CurrencyText(value, locale);
     }
     return {};
+}
+
+// Whether the pattern writes the value as zero, as Whole does with 0.3. The magnitude is
+// formatted, so a minus sign in front of a rounded zero makes no difference.
+bool ShownAsZero(double value, Pattern pattern, const QLocale& locale) {
+    return Formatted(std::abs(value), pattern, locale) == Formatted(0.0, pattern, locale);
 }
 
 }  // namespace
@@ -61,16 +76,22 @@
     return text;
 }
 
-// Symbols are stripped before the zero test, so the test reads the bare amount; OLeft, never a
-// currency field, keeps its text even at zero.
+// Symbols are stripped before the zero test, so the test reads the bare amount. A value that only
+// rounds to zero counts as zero: a "0.3" in a Whole field is emptied here instead of being written
+// as "0" by FormattedResults. OLeft, never a currency field, keeps its text even at zero.
 FieldTexts BareResults(const FieldTexts& results, const QString& currencySymbol,
                        const QLocale& locale) {
     FieldTexts r = results;
-    for (const FieldPattern& fp : kResultPatterns)
-        if (fp.pattern == Pattern::Currency)
-            r.setText(fp.field, StripCurrencySymbol(r.text(fp.field), currencySymbol));
-    for (Ctl c : kBlankedWhenZero)
-        if (ShownValue(r.text(c), locale) == 0) r.setText(c, QString());
+    for (const ResultRule& rule : kResultRules) {
+        QString text = r.text(rule.field);
+        if (rule.pattern == Pattern::Currency) {
+            text = StripCurrencySymbol(text, currencySymbol);
+            r.setText(rule.field, text);
+        }
+        if (rule.atZero == AtZero::Blank &&
+            ShownAsZero(ShownValue(text, locale), rule.pattern, locale))
+            r.setText(rule.field, QString());
+    }
     return r;
 }
 
@@ -78,9 +99,10 @@
 // Whole field becomes "12".
 FieldTexts FormattedResults(const FieldTexts& results, const QLocale& locale) {
     FieldTexts r = results;
-    for (const FieldPattern& fp : kResultPatterns) {
-        const QString text = r.text(fp.field);
-        if (!text.isEmpty()) r.setText(fp.field, Formatted(ShownValue(text, locale), fp.pattern, locale));
+    for (const ResultRule& rule : kResultRules) {
+        const QString text = r.text(rule.field);
+        if (!text.isEmpty())
+            r.setText(rule.field, Formatted(ShownValue(text, locale), rule.pattern, locale));
     }
     return r;
 }
